The UserProtection tests are meant to show that a key file stays exactly as it was when input is refused, but several do not establish that. Comparing contents passes when the file cannot be read at all. The tampered-input test never looks at the key file. The damaged-key test promises both directions but tries only protect, on one wrong length. No later start on an existing key begins with a protect. Please make these tests, and the flag-driven one, really check the key file, because a replaced key makes everything sealed under it unreadable.

The common thread in these tests is a promise about the key file: it is made once, and no refusal touches it. When I read the checks against that promise, several of them would still pass if the promise were broken. The production code probably behaves correctly, so what needs mending is the logic of the tests.

The first weak spot is `file_bytes`. It opens an `std::ifstream` and copies whatever comes out, and its own comment admits that a file which cannot be opened reads as an empty string. That leaves the burden on every caller. If a path is wrong or unreadable both before and after a call, the helper returns "" twice, and `EXPECT_EQ` on "" and "" passes. With `EXPECT_TRUE(in.is_open()) << p` inside the helper, the same situation fails and prints the path. I prefer that to an existence check at every call site, because a caller can forget such a check.

Contents alone are also a thin definition of "unchanged". A file that is deleted or renamed over and then written again with equal bytes compares equal, and so does a file whose mode has changed. I therefore want a small snapshot, `KeyFileState`, with the bytes, the permission bits and the inode number, plus `expect_unchanged`, which compares a fresh snapshot with an earlier one. Three separate expectations give a clearer failure than one struct comparison, which gtest would print as raw memory.

The inode comparison has a limit. When a new file is renamed over the old one, both exist at the same moment, so their inode numbers differ and the check sees it. When a file is unlinked first and then created again, some file systems hand out the same number. The byte comparison still catches a new random key in that case. I leave the modification time out, because its granularity can hide a quick rewrite and it would add little here.

The round-trip test has a subtler gap. It creates `again` on the same key file, but `again` only ever calls `unprotect`. The one call that is allowed to create a key is `protect`, and no object that starts with a key already on disk makes that call first. Suppose a new object generated a fresh key on its first `protect`. Today `p` seals "blijft leesbaar", `again` opens it, and the test passes without noticing.

With a third object, `writer`, whose first call is `protect`, that mistake shows up. `writer` seals "later geschreven", and `p`, which has the original key, must open it. If `writer` had made its own key, `p.unprotect` would fail, and the `ASSERT_TRUE` on its result would end the test there, before `expect_unchanged` runs. I keep `again` as it is, because reading after a restart is a case of its own.

The test with two users has a related problem. `bram` has already called `protect`, and `UserProtection` loads its key once and then keeps it. So the refusal probably happens entirely in memory, and comparing the file afterwards says little about the path that reads it. I add `bram_later`, a new object on the same file, which has to load the key before it can refuse. Both readers run through the same loop, and a `SCOPED_TRACE` says which of them failed.

In that test I also take a snapshot of both key files, not only of the reader's. The test name says that nothing changes, and the owner's key matters most to the value being refused. Afterwards `anna` opens the sealed value again and must get "alleen voor Anna". That ties the file checks to the result a user cares about. The existing comparison of `*sealed` with `before` stays.

The damaged-key test states in its comment that a wrong length is left alone "for protect as for unprotect", yet it calls only `damaged.protect`. The unprotect half is simply missing. It also tries one content, "too short", which is nine bytes, far from the 32 bytes of a real key. A check that only rejected very short files would satisfy it.

I run four contents through both directions: an empty file, "too short", 31 bytes and 33 bytes. The lengths 31 and 33 sit directly on either side of 32, so an off-by-one or a "long enough" comparison shows up. For the 31-byte file, the present test says nothing. The new one expects `kFailed` from `protect`, then `kFailed` from `unprotect`, with an identical snapshot after each. The 33-byte case rests on the class treating any other length as damaged. Its documented 32-byte key and the test's own comment about "the wrong length" both say so.

Two details of the setup matter here. A file written through `std::ofstream` gets whatever mode the umask leaves, so I set it to read and write for the owner, which makes the length the only thing wrong with it. I also assert that `before.bytes` equals the intended content, because a failed write would otherwise turn every case into the empty one. Each direction gets its own object, so neither depends on anything the other loaded. The value passed to `unprotect` belongs to another user and would be refused under a healthy key too, so the weight of that half lies in the file comparison.

The tampered-input loop checks the refusal and its sentence but never the key file. I take the snapshot just before the loop and compare after each case, so a failure names the case that caused it. Each case also runs through `later`, a new object that must read the key from disk. After all cases, another new object opens the untouched `good` bytes and must get "huishoudboekje". Without that last step, a reader that had stopped working altogether would look the same as one that refuses correctly.

`vault::dpapi_crypt` deserves the same treatment, because its flag decides whether a call may create a key. The present test covers only success in both directions. I add two refusals with the flag set. The bare text "Anna" was never protected and is only 4 bytes long, shorter than the 29 bytes that protection alone adds, so it must give `kFailed` and leave the key alone. A value sealed by `p` and read for a user without a key must give `kFailed` too, and that user's key file must still not exist. If the flag were inverted on that path, a key file would appear there.

I considered injecting a fake file layer to count writes, but these tests deliberately work on real files in a temporary folder, and a snapshot fits that better. All the expectations follow from what the class and the existing tests already promise, so I expect the whole suite to pass with the program as it stands. The thing to check on a first run is the 33-byte case, since it is the one length above 32.

@@ -28,9 +28,9 @@
 
 std::string file_bytes(const std::filesystem::path& p) {
   // Stream iterators copy raw bytes without skipping whitespace. A file that cannot be opened
-  // reads as an empty string, so callers must know that the file exists before they compare
-  // contents.
+  // would read as an empty string, and two of those compare equal, so that fails the test here.
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -40,6 +40,27 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   // Drops the file type bits, so a plain 0600 or 0700 can be compared for files and folders alike.
   return st.st_mode & 0777;
+}
+
+// What has to stay the same about a key file. The inode number tells the file that was there from
+// another one with the same content that was renamed over it.
+struct KeyFileState {
+  std::string bytes;
+  mode_t mode = 0;
+  ino_t inode = 0;
+};
+
+KeyFileState state_of(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return {file_bytes(p), mode_of(p), st.st_ino};
+}
+
+void expect_unchanged(const std::filesystem::path& p, const KeyFileState& before) {
+  const KeyFileState now = state_of(p);
+  EXPECT_EQ(now.bytes, before.bytes) << p;
+  EXPECT_EQ(now.mode, before.mode) << p;
+  EXPECT_EQ(now.inode, before.inode) << p;
 }
 
 struct Keys {
@@ -73,12 +94,23 @@
   EXPECT_EQ(mode_of(p.key_file().parent_path()), 0700u);
 
   // A later start (a new object on the same file) uses the same key.
+  const KeyFileState before = state_of(p.key_file());
   UserProtection again(k.key_file("anna"), k.random);
   auto sealed = p.protect(bytes_of("blijft leesbaar"));
   ASSERT_TRUE(sealed);
   auto open = again.unprotect(*sealed);
   ASSERT_TRUE(open);
   EXPECT_EQ(open->view(), "blijft leesbaar");
+
+  // The same holds when the later start begins with a protect. That call may create a key, but
+  // only where there is none, so the first object must be able to read the result.
+  UserProtection writer(k.key_file("anna"), k.random);
+  auto later = writer.protect(bytes_of("later geschreven"));
+  ASSERT_TRUE(later) << later.error().message;
+  auto reopened = p.unprotect(*later);
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_EQ(reopened->view(), "later geschreven");
+  expect_unchanged(p.key_file(), before);
 }
 
 TEST(UserProtection, AnotherUsersKeyGivesTheSentenceAndChangesNothing) {
@@ -91,13 +123,26 @@
   auto sealed = anna.protect(bytes_of("alleen voor Anna"));
   ASSERT_TRUE(sealed);
   const auto before = *sealed;
-  const std::string bram_key = file_bytes(k.key_file("bram"));
-
-  auto r = bram.unprotect(*sealed);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, kFailed);
-  EXPECT_EQ(*sealed, before);
-  EXPECT_EQ(file_bytes(k.key_file("bram")), bram_key);
+  const KeyFileState anna_key = state_of(k.key_file("anna"));
+  const KeyFileState bram_key = state_of(k.key_file("bram"));
+
+  // The first object keeps its key from the protect above and need not read the file again. The
+  // second one, as after a restart, has to load the key before it can refuse.
+  UserProtection bram_later(k.key_file("bram"), k.random);
+  for (const UserProtection* reader : {&bram, &bram_later}) {
+    SCOPED_TRACE(reader == &bram ? "key in memory" : "key from the file");
+    auto r = reader->unprotect(*sealed);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, kFailed);
+    EXPECT_EQ(*sealed, before);
+    expect_unchanged(k.key_file("anna"), anna_key);
+    expect_unchanged(k.key_file("bram"), bram_key);
+  }
+
+  // The owner loses nothing by the refusals.
+  auto open = anna.unprotect(*sealed);
+  ASSERT_TRUE(open) << open.error().message;
+  EXPECT_EQ(open->view(), "alleen voor Anna");
 }
 
 TEST(UserProtection, NoKeyOrADamagedKeyIsNeverReplaced) {
@@ -113,16 +158,33 @@
   EXPECT_EQ(r.error().message, kFailed);
   EXPECT_FALSE(std::filesystem::exists(k.key_file("carla")));
 
-  // A key file of the wrong length stays as it is, for protect as for unprotect.
-  std::filesystem::create_directories(k.key_file("dirk").parent_path());
-  { std::ofstream(k.key_file("dirk"), std::ios::binary) << "too short"; }
-  UserProtection damaged(k.key_file("dirk"), k.random);
-  // The nine bytes on disk are not the 32 of a real key. Replacing them would make everything
-  // sealed under the lost key unreadable for good, so even protect has to refuse.
-  auto p = damaged.protect(bytes_of("x"));
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().message, kFailed);
-  EXPECT_EQ(file_bytes(k.key_file("dirk")), "too short");
+  // A key file of the wrong length stays as it is, for protect as for unprotect. None of these has
+  // the 32 bytes of a real key. Replacing them would make everything sealed under the lost key
+  // unreadable for good, so even protect has to refuse.
+  const std::filesystem::path dirk = k.key_file("dirk");
+  std::filesystem::create_directories(dirk.parent_path());
+  for (const std::string& content :
+       {std::string(), std::string("too short"), std::string(31, 'k'), std::string(33, 'k')}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    { std::ofstream(dirk, std::ios::binary) << content; }
+    // The mode of a real key file, so that only the length is wrong.
+    std::filesystem::permissions(dirk, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const KeyFileState before = state_of(dirk);
+    ASSERT_EQ(before.bytes, content);
+
+    // Each direction gets a new object, so neither depends on what the other one loaded.
+    UserProtection writer(dirk, k.random);
+    auto p = writer.protect(bytes_of("x"));
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().message, kFailed);
+    expect_unchanged(dirk, before);
+
+    UserProtection reader(dirk, k.random);
+    auto open = reader.unprotect(*sealed);
+    ASSERT_FALSE(open);
+    EXPECT_EQ(open.error().message, kFailed);
+    expect_unchanged(dirk, before);
+  }
 }
 
 TEST(UserProtection, TamperedOrShortInputIsRefused) {
@@ -143,11 +205,24 @@
   cases.push_back({"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 1)});
   cases.push_back({"28 bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 28)});
   cases.push_back({"empty", {}});
+  const KeyFileState key = state_of(p.key_file());
   for (const auto& c : cases) {
-    auto r = p.unprotect(c.bytes);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message, kFailed) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    // p keeps its key from the protect above; the later start has to load it from the file.
+    UserProtection later(p.key_file(), k.random);
+    for (const UserProtection* reader : {&p, &later}) {
+      auto r = reader->unprotect(c.bytes);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, kFailed);
+    }
+    expect_unchanged(p.key_file(), key);
+  }
+
+  // The untouched bytes still open with the key on disk, so the refusals came from the faults.
+  UserProtection last(p.key_file(), k.random);
+  auto open = last.unprotect(good);
+  ASSERT_TRUE(open) << open.error().message;
+  EXPECT_EQ(open->view(), "huishoudboekje");
 }
 
 TEST(UserProtection, FourGibibytesOrMoreAreTooLarge) {
@@ -179,6 +254,20 @@
   auto open = vault::dpapi_crypt(p, sealed->span(), true);
   ASSERT_TRUE(open);
   EXPECT_EQ(open->view(), "Anna");
+
+  // With the flag set, a refusal leaves the key that is there alone.
+  const KeyFileState key = state_of(p.key_file());
+  auto plain = vault::dpapi_crypt(p, bytes_of("Anna"), true);  // never protected
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message, kFailed);
+  expect_unchanged(p.key_file(), key);
+
+  // Nor does it make a key for a user who has none.
+  UserProtection none(k.key_file("carla"), k.random);
+  auto r = vault::dpapi_crypt(none, sealed->span(), true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, kFailed);
+  EXPECT_FALSE(std::filesystem::exists(none.key_file()));
 }
 
 TEST(UserProtection, KeyLivesInTheUsersConfigurationFolder) {
